The tests for the window's control helpers check only part of what those helpers promise. The paired toolbar buttons are tested only when disabled, and only button 5 is checked for its image. A list view is asked whether nothing is checked only while it is empty, and the amount box cases include no whole number and no empty text. Marking a field as required and the message that names missing fields have no test here. Extend the tests to cover these cases, so that a regression in them is noticed. Existing expectations stay, and the program itself does not change.

The checks here exercise several of the helpers on one convenient input and stop. After limpiar_controles, ninguno_marcado is asked about a QListWidget whose count is 0. habilitar_botones is called with false only. After configurar_barra, only the fifth action's icon is read. Each of these passes for the right implementation, but also for several wrong ones, so the gap is in what the tests can tell apart. I have no evidence that a helper misbehaves.

The list view is the clearest case. With no items, ninguno_marcado(lista) would be true even if the function always returned true for a QListWidget. The tree overload does get a checked item at the end of the same test, but it is a separate overload, so that says nothing about the list one. I add one item, check that the answer is still true while the item is unchecked, and then expect false once it is checked. The unchecked step matters because an implementation that only looked at whether the list is empty would otherwise pass.

For the toolbar, the contract in the header is that buttons 1 and 3 take the state and button 2 takes the opposite. With false, the present lines expect disabled, enabled, disabled. A version that ignored its argument and always set that pattern would pass. Calling it again with true on the same toolbar must give enabled, disabled, enabled, and it also shows that the helper reverses a state it set earlier. I keep the false case first and unchanged.

The image order is 1, 2, 3, 4, 7, 5, 6 for buttons 1 to 7. The test images carry red levels of 0 to 180 in steps of 30, so every image is already distinguishable and no new fixture is needed. At present, button 5 is expected to show 180, and nothing else is read. If buttons 6 and 7 had their images swapped, button 6 would show 150 instead of 120, and the present check would still succeed. With the whole order in a small table, the expected levels are 0, 30, 60, 90, 180, 120 and 150, and the swap fails at button 6. I write the order out in the test instead of working it out from the helper, because a test that derived it would repeat any mistake. The failure message carries the button number, since seven checks share one line. The comment on the red levels speaks of a single pixel from the seventh image, so it has to be reworded.

The amount boxes already have a table of cases, so new rows are the natural form. The present rows include 0,00 and 12,50, both with decimals. I add 0, which must be selected over its 1 character, and 100, which must get no selection and the cursor at position 3. The 100 row guards against treating a text that ends in zeros as a zero amount. Because the loop puts the cursor at the start before calling the helper, position 3 can only come from seleccionar_texto. The empty text joins the three blanks: no selection, cursor at 0.

Required fields get a test of their own, because they involve two helpers that work together. marcar_obligatorio gives the design colour, and aplicar_estilo turns it into the required blue. I check the result after styling against color_obligatorio(), which is what a user sees, and leave the intermediate colour alone. A second box, painted white and not marked, has to stay white, so that a style that turned every box blue would fail. Painting it explicitly keeps the check independent of the platform's default palette.

The message helper is a pure function of strings, so two calls are enough. With Turno and Departamento, the text is the notice, a colon, and the names joined by a comma and a blank. With an empty list, it is the notice alone, and a stray colon at the end would fail the check. I choose a notice without final punctuation, because the header does not say how that would be treated.

I leave out date pickers, even though the header says that clearing sets them to today. Comparing with the current date can fail if midnight passes between the call and the check, and that deserves its own treatment. All the expectations I add come from the documented contracts of the helpers, so they should hold with the program as it is.

@@ -190,6 +190,12 @@
     EXPECT_FALSE(casilla->isChecked());
     EXPECT_EQ(lista->count(), 0);
     EXPECT_TRUE(ninguno_marcado(lista));
+    // An item that is there but unchecked does not count; a checked one does.
+    auto* elemento = new QListWidgetItem("y", lista);
+    elemento->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(ninguno_marcado(lista));
+    elemento->setCheckState(Qt::Checked);
+    EXPECT_FALSE(ninguno_marcado(lista));
 
     auto* barra = new QToolBar(&w);
     barra->setObjectName("Barra");
@@ -199,16 +205,24 @@
     EXPECT_FALSE(barra->actions()[0]->isEnabled());
     EXPECT_TRUE(barra->actions()[1]->isEnabled());
     EXPECT_FALSE(barra->actions()[2]->isEnabled());
+    habilitar_botones(barra, true);
+    EXPECT_TRUE(barra->actions()[0]->isEnabled());
+    EXPECT_FALSE(barra->actions()[1]->isEnabled());
+    EXPECT_TRUE(barra->actions()[2]->isEnabled());
     for (int i = 0; i < 7; ++i) {
         QPixmap px(4, 4);
-        // Red levels run from 0 to 180 in steps of 30, so the pixel read below can only come from
-        // the seventh image.
+        // Red levels run from 0 to 180 in steps of 30, so the pixels read below tell which image
+        // each button took.
         px.fill(QColor(i * 30, 0, 0));
         imagenes_menu().push_back(QIcon(px));
     }
     configurar_barra(&w);
-    // Button 5 takes image 7.
-    EXPECT_EQ(barra->actions()[4]->icon().pixmap(4).toImage().pixel(0, 0), QColor(180, 0, 0).rgb());
+    // The image of each button, counted from 1: button 5 takes image 7, and 5 and 6 follow it.
+    const int imagen_de_boton[] = {1, 2, 3, 4, 7, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+        const QColor esperado((imagen_de_boton[i] - 1) * 30, 0, 0);
+        EXPECT_EQ(barra->actions()[i]->icon().pixmap(4).toImage().pixel(0, 0), esperado.rgb()) << "button " << i + 1;
+    }
     imagenes_menu().clear();
 
     QTreeWidget arbol;
@@ -222,6 +236,26 @@
     EXPECT_FALSE(ninguno_marcado(&arbol));
 }
 
+// A box marked as required turns blue with the style, while an unmarked white one stays white.
+// The message on missing fields names them after a colon, or stands alone when there are none.
+TEST(EstiloVentana, CamposObligatorios)
+{
+    QWidget w;
+    auto* marcada = new QLineEdit(&w);
+    auto* libre = new QLineEdit(&w);
+    QPalette p = libre->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    libre->setPalette(p);
+    marcar_obligatorio(marcada);
+    aplicar_estilo(&w);
+    EXPECT_EQ(marcada->palette().color(QPalette::Base), color_obligatorio());
+    EXPECT_EQ(libre->palette().color(QPalette::Base), QColor(Qt::white));
+
+    const QStringList faltan{"Turno", "Departamento"};
+    EXPECT_EQ(aviso_obligatorios("Faltan datos", faltan), "Faltan datos: Turno, Departamento");
+    EXPECT_EQ(aviso_obligatorios("Faltan datos", QStringList()), "Faltan datos");
+}
+
 // Checks which texts are selected whole and which only get the cursor at their end. 0,00 is
 // selected over its 4 characters, but 12,50 is not; three blanks give neither a selection nor a
 // cursor move.
@@ -236,7 +270,10 @@
         {"0,00", 0, 4, -1},
         {"12,50", -1, 0, 5},
         {"abc", 0, 3, -1},
+        {"0", 0, 1, -1},
+        {"100", -1, 0, 3},
         {"   ", -1, 0, 0},
+        {"", -1, 0, 0},
     };
     for (const Caso& k : casos) {
         QLineEdit e(k.texto);
